ReaderThread is hard to follow. It gives up its place in readerThreadsRunning at two separate exits that have to agree, and it buries the framing and '*' counting of each block several levels deep in the event handling. Make the thread end in one place and let the event loop read as a short sequence of steps, with the link's behaviour unchanged, so that later changes are safer.

ReaderThread currently tests portHandle against kInvalidPort in two places. The first test comes right after the first event mask is set. If the port is already closed, it lowers readerThreadsRunning and returns 0. The second test sits at the bottom of an endless loop and breaks out to another fetch_sub(1) and another return 0. Both exits do the same thing, so anything added to the way the thread ends has to be written twice. A missed decrement would leave readerThreadsRunning claiming a thread that has gone, and anyone waiting for the reader to end would wait in vain.

The two tests together are a loop condition written out by hand: check before the first pass, then check again after each pass. A while loop on portHandle != kInvalidPort makes the same checks at the same moments, because nothing in the body skips the bottom test. The first mask call stays ahead of the condition, so its order relative to the first check does not change. If the handle is already kInvalidPort and readerThreadsRunning is 1, the present code takes the early return and leaves 0 without waiting for an event. The while loop runs no pass and falls through to the single decrement, which also leaves 0.

The other awkward part is the work on one block, which sits inside the read loop, inside the kEventRxChar branch, inside the event loop. It does two things: it feeds FrameBytes until the block is used up, and it counts '*' bytes for sentenceEnds. I move that into a small function in the unnamed namespace that takes the framing state, the block and its size. The ReadSerial loop stays in ReaderThread, because reading until the port is empty belongs to handling the event. Moving that loop as well would only hide the use of portHandle.

I keep the counting as a separate pass and do not derive it from FrameResult. A '*' outside a sentence gives kFrameNone but still counts today, so counting results would change the total. The increment must also stay after the framing, so that a waiter woken by sentenceEnds finds the block already framed. For a 26-byte block holding "$GPGGA,1*00" and "$GPVTG,2*11", each followed by CR LF, both forms call FrameBytes at offsets 0, 9 and 22, then add 2 to sentenceEnds and notify once. A block without a '*' adds nothing and notifies nobody in either form.

The framing state has to be passed by pointer, since a sentence may be split between two blocks and must continue in the next one. No signature that other files use changes. Tests should pin down that readerThreadsRunning returns to 0 after a close, that a sentence cut across two reads is still framed, and that sentenceEnds grows by the number of '*' bytes received, stray ones included. The existing serial tests probably cover much of this already, but that still has to be checked.

@@ -66,6 +66,21 @@
     }
     CloseTextFile(file);
     VerboseLine("baudRate is 0 in %s", DevicePathToHost(kSettingsPath).c_str());
+}
+
+// Frames one block read from the port, then adds its '*' bytes to sentenceEnds
+// and wakes the waiters, who so find the whole block framed.
+void FrameBlock(FramingState* framing, const unsigned char* block, uint32_t size)
+{
+    for (size_t at = 0; at < size;) {
+        FrameResult result = kFrameNone;
+        at += FrameBytes(sentenceBuffer, framing, block + at, size - at, &result);
+    }
+    uint32_t ends = 0;
+    for (uint32_t i = 0; i < size; ++i) ends += block[i] == '*' ? 1 : 0;
+    if (ends == 0) return;
+    sentenceEnds.fetch_add(ends);
+    sentenceEnds.notify_all();
 }
 
 }  // namespace
@@ -142,11 +157,7 @@
 {
     FramingState framing{0, 0};
     SetSerialEventMask(portHandle, kFirstEventMask);
-    if (portHandle == kInvalidPort) {
-        readerThreadsRunning.fetch_sub(1);
-        return 0;
-    }
-    for (;;) {
+    while (portHandle != kInvalidPort) {
         uint32_t events = 0;
         if (!WaitSerialEvent(portHandle, &events)) events = 0;  // a failed wait counts as no event
         SetSerialEventMask(portHandle, kRunningEventMask);
@@ -162,19 +173,9 @@
             unsigned char block[kReadBlockSize];
             uint32_t delivered = 0;
             while (ReadSerial(portHandle, block, kReadBlockSize, &delivered) && delivered > 0) {
-                uint32_t ends = 0;
-                for (size_t at = 0; at < delivered;) {
-                    FrameResult result = kFrameNone;
-                    at += FrameBytes(sentenceBuffer, &framing, block + at, delivered - at, &result);
-                }
-                for (uint32_t i = 0; i < delivered; ++i) ends += block[i] == '*' ? 1 : 0;
-                if (ends != 0) {
-                    sentenceEnds.fetch_add(ends);
-                    sentenceEnds.notify_all();
-                }
+                FrameBlock(&framing, block, delivered);
             }
         }
-        if (portHandle == kInvalidPort) break;
     }
     readerThreadsRunning.fetch_sub(1);
     return 0;
